The ticket rule tests leave gaps at the limits of several rules and for some unusable inputs. Missing today are an end award whose count exactly meets the mercy, a ring count that exactly fills the cap, a ring ratio that fails after tickets were awarded, a jackpot window one draw short of certain, and zero, negative or non-finite payout settings. An off-by-one slip or a negative ticket gain there could pass unnoticed, and these numbers decide what a cabinet pays. Please cover these cases, with expectations that match the present rules. Program behaviour stays as it is.

These tests check pure arithmetic against hand-worked numbers, so their value depends on which inputs they pick. Most of the present values sit comfortably inside a branch or far outside it. A comparison written with the wrong operator gives the same answer for such values and differs only at the limit itself. I want inputs at the limits, plus the unusable inputs that are not tried yet, and I leave the rules alone.

For the truncation table, the row next to my new ones is 2147483648.0, which is far above the upper limit of 999999999. It shows that the clamp exists but not where it starts. With 999999998.9 the answer has to be 999999998, and with 999999999.0 and 1000000000.0 it has to be 999999999. On the low side, 0.999 and -0.5 both give 0, which separates truncation from rounding to nearest. I also add values of magnitude 1e300, because a conversion to an integer before the clamp would be undefined for them.

The end award compares T, the earned plus round-up tickets, with the mercy M. With U = 5 and M = 12, an earned count of 12 is already at least M, so there is no mercy and the fraction is 3, which fills 12 up to 15. An earned count of 11 is one short, so the mercy is 1 and the fraction is M mod U, which is 2. If the comparison demanded more than M, the first case would move to the mercy branch and give a fraction of 2 instead of 3. The present table has no row that would notice this with a mercy above 0.

The round-up ticket deserves its own row at that same limit. With 11 earned and 1 round-up ticket, T is 12, so the award takes no mercy and the fraction is the round-up ticket plus the 3 that complete the unit, 4 in all. An implementation that compared only the earned count with M would give a mercy of 1 here. I also combine a flat count of 7 with an earned count of -1000: the flat count replaces the rest, so the result is 7 plus a fraction of 3.

The ring rule has a similar gap around bad ratios. The loop in the present lines gives a NaN, infinite or negative ratio to a fresh tally, where ticketsAwarded is 0, and expects a gain of 0. From that start, a total of 0 less 0 awarded is 0 even without any protection against a negative result. If 12 rings at 0.25 have already earned 3 tickets and the next call gets NaN, a total of 0 less 3 would be -3. The declaration of GmMgr_ApplyRings promises 0 or more, so the expected gain is 0.

In that mid-game case I check only the returned gain. What ticketsAwarded should hold after such a call is not stated as a rule, and pinning it would turn a detail of the implementation into a requirement. I use 0.0, NaN and -1.0 as the failing ratios, because a zero ratio is a legal number and can reach the same subtraction without touching any test for finite values.

For the cap I start a redemption tally at 2 base tickets and make a single call with 50, 51 or 80 rings at ratio 0.1 and cap 50. Each call should count 50 rings, gain 5 tickets and end at a total of 7. The exact fit is the interesting one, and 51 shows that one ring too many is discarded without discarding the rest. A call that adds 0 rings must leave the tally as it was. A redemption call with ratio 0 and cap 0, which are the answers the payout getters are declared to give outside phases 1 to 5, must keep the base tickets and still raise ringCount.

The payout table already has rows for a non-finite rate and for an increase that pushes P below 0. I add the other ways to lose P: a price of 0 or -1, a rate of 0 or -0.25, and a ticket value of NaN or infinity. Take the price of 0: the quotient is 0, and subtracting 10 from it and multiplying by 0.25 gives -2.5, so P has to be 0. An infinite ticket value also makes the quotient 0 and ends the same way, although no intermediate result is non-finite.

An infinite base global belongs to the other group. It leaves P at 10 and gives a ratio of 0, whether the code rejects the infinity or simply divides by it. I leave an infinite rate out, since the declared rules speak of a non-finite quotient and the rate is a factor, so its expected result would be my guess.

The jackpot window is circular over 32767 draws. At a width of 32766 it should lose on exactly one draw, the one just before e, or draw 32766 when e is 0. I check both the number of wins and that specific draw, because a count alone would accept a window shifted by one. The smallest wrapping window is 2 wide and starts at 32766: it has to win on 32766 and on 0, and lose on 1.

For the jackpot chance, the neighbouring check covers a rate of 0. A rate of 1e-6 gives about 0.02, which is positive but truncates to 0, so it tests whether the fallback of 1 covers small positive results as well. I also put NaN and infinity in each of the three float arguments in turn. An infinite ticket value gives a quotient of 0, which falls back to 1 through the same lower limit.

An alternative would be a separate test that collects all the limits, but then each rule would have its numbers in two places. I prefer extra rows in the tables that exist and short blocks beside the related checks. The existing expectations all stay, and no setup changes, because the new cases use only local tallies and controllers and free functions that take their inputs as arguments.

@@ -38,6 +38,10 @@
         {2.9, 2},        {0.0, 0},           {-3.5, 0},          {std::nan(""), 0}, {-std::nan(""), 0},
         {INFINITY, 0},   {-INFINITY, 0},     {1e12, 999999999},  {999999999.5, 999999999},
         {2147483648.0, 999999999},
+        // Either side of both limits, then values no integer type can hold.
+        {0.999, 0},      {-0.5, 0},          {999999998.9, 999999998},
+        {999999999.0, 999999999},            {1000000000.0, 999999999},
+        {1e300, 999999999},                  {-1e300, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -69,6 +73,11 @@
         {"unit -3, flat", 7, -3, 0, 0, 0, 7, 0, 0},
         {"unit 0, nothing earned, no mercy", 0, 0, 0, 0, 0, 0, 0, 0},
         {"a negative earned count counts as 0", 0, 5, 4, -1000, 0, 0, 4, 4},
+        // The limit between mercy and filling up: T equal to M already needs no mercy.
+        {"T equal to M: no mercy, up to a unit", 0, 5, 12, 12, 0, 0, 0, 3},
+        {"T one short of M: one mercy ticket", 0, 5, 12, 11, 0, 0, 1, 2},
+        {"the round-up ticket brings T to M", 0, 5, 12, 11, 1, 0, 0, 4},
+        {"flat with a negative earned count", 7, 5, 12, -1000, 0, 7, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +132,41 @@
         EXPECT_EQ(GmMgr_ApplyRings(r, 10, true, ratio, 100), 0);
         EXPECT_EQ(r.ticketsAwarded, 0);
     }
+    // The same in mid-game: the total is then below the 3 tickets already awarded, and the gain is
+    // 0, not -3.
+    for (float ratio : {0.0f, kNaN, -1.0f}) {
+        SCOPED_TRACE(ratio);
+        GmRingTally t;
+        ASSERT_EQ(GmMgr_ApplyRings(t, 12, false, 0.25f, 0), 3);
+        EXPECT_EQ(GmMgr_ApplyRings(t, 1, false, ratio, 0), 0);
+    }
+
+    // One call that fills the cap exactly, passes it by one ring or by many: 2 + 50 x 0.1 = 7.
+    for (int32_t rings : {50, 51, 80}) {
+        SCOPED_TRACE(rings);
+        GmRingTally t;
+        t.baseTickets = 2;
+        t.ticketsAwarded = 2;
+        EXPECT_EQ(GmMgr_ApplyRings(t, rings, true, 0.1f, 50), 5);
+        EXPECT_EQ(t.ringCount, rings);
+        EXPECT_EQ(t.ringsCounted, 50);
+        EXPECT_EQ(t.ticketsAwarded, 7);
+    }
+
+    // No rings: nothing gained and nothing lost.
+    GmRingTally idle;
+    ASSERT_EQ(GmMgr_ApplyRings(idle, 12, false, 0.25f, 0), 3);
+    EXPECT_EQ(GmMgr_ApplyRings(idle, 0, false, 0.25f, 0), 0);
+    EXPECT_EQ(idle.ringCount, 12);
+    EXPECT_EQ(idle.ticketsAwarded, 3);
+
+    // Outside the phases ratio and cap are both 0: the base tickets stay, the rings still count.
+    GmRingTally outside;
+    outside.baseTickets = 2;
+    outside.ticketsAwarded = 2;
+    EXPECT_EQ(GmMgr_ApplyRings(outside, 10, true, 0.0f, 0), 0);
+    EXPECT_EQ(outside.ringCount, 10);
+    EXPECT_EQ(outside.ticketsAwarded, 2);
 }
 
 // The steps share one controller and their order matters: Init sets the phase bases,
@@ -209,6 +253,13 @@
         {"infinite price", kInf, 0.02f, 0.25f, 5, 20.0f, 0.0f, 0.0f},
         {"non-finite rate", 1.0f, 0.02f, kNaN, 5, 20.0f, 0.0f, 0.0f},
         {"increase above q: P below 0", 1.0f, 0.02f, 0.25f, 100, 20.0f, 0.0f, 0.0f},
+        {"price 0", 0.0f, 0.02f, 0.25f, 5, 20.0f, 0.0f, 0.0f},
+        {"negative price", -1.0f, 0.02f, 0.25f, 5, 20.0f, 0.0f, 0.0f},
+        {"rate 0", 1.0f, 0.02f, 0.0f, 5, 20.0f, 0.0f, 0.0f},
+        {"negative rate", 1.0f, 0.02f, -0.25f, 5, 20.0f, 0.0f, 0.0f},
+        {"non-finite ticket value", 1.0f, kNaN, 0.25f, 5, 20.0f, 0.0f, 0.0f},
+        {"infinite ticket value: q is 0", 1.0f, kInf, 0.25f, 5, 20.0f, 0.0f, 0.0f},
+        {"base global infinite", 1.0f, 0.02f, 0.25f, 5, kInf, 10.0f, 0.0f},
         {"base global missing (0)", 1.0f, 0.02f, 0.25f, 5, 0.0f, 10.0f, 0.0f},
         {"base global negative", 1.0f, 0.02f, 0.25f, 5, -4.0f, 10.0f, 0.0f},
         {"base global not finite", 1.0f, 0.02f, 0.25f, 5, kNaN, 10.0f, 0.0f},
@@ -270,6 +321,20 @@
     EXPECT_EQ(PayoutCtrl_JackpotWins(6, 1, 5), 0);
     EXPECT_EQ(PayoutCtrl_JackpotWins(32, 100, 32700), 1); // wrapped part: r below 33
     EXPECT_EQ(PayoutCtrl_JackpotWins(33, 100, 32700), 0);
+    // The smallest window that wraps: the last draw and the first.
+    EXPECT_EQ(PayoutCtrl_JackpotWins(32766, 2, 32766), 1);
+    EXPECT_EQ(PayoutCtrl_JackpotWins(0, 2, 32766), 1);
+    EXPECT_EQ(PayoutCtrl_JackpotWins(1, 2, 32766), 0);
+    // d = 32766 is the widest window that can lose, and only on the draw just before e.
+    for (int e : {0, 1, 16000, 32766}) {
+        const int before = e == 0 ? 32766 : e - 1;
+        int wins = 0;
+        for (int r = 0; r < 32767; ++r) {
+            wins += PayoutCtrl_JackpotWins(r, 32766, e);
+        }
+        EXPECT_EQ(wins, 32766) << "e " << e;
+        EXPECT_EQ(PayoutCtrl_JackpotWins(before, 32766, e), 0) << "e " << e;
+    }
 }
 
 // The result is the width d for PayoutCtrl_JackpotWins. Unusable input falls back to 1, which
@@ -282,6 +347,13 @@
     EXPECT_EQ(PayoutCtrl_JackpotChance(kNaN, 1.0f, 25, 0.02f), 1);
     EXPECT_EQ(PayoutCtrl_JackpotChance(1e30f, 1.0f, 25, 0.02f), 1); // beyond int
     EXPECT_EQ(PayoutCtrl_JackpotChance(0.0f, 1.0f, 25, 0.02f), 1);  // below 1
+    EXPECT_EQ(PayoutCtrl_JackpotChance(1e-6f, 1.0f, 25, 0.02f), 1); // about 0.02, not a width of 0
+    for (float bad : {kNaN, kInf}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(PayoutCtrl_JackpotChance(bad, 1.0f, 25, 0.02f), 1);
+        EXPECT_EQ(PayoutCtrl_JackpotChance(0.25f, bad, 25, 0.02f), 1);
+        EXPECT_EQ(PayoutCtrl_JackpotChance(0.25f, 1.0f, 25, bad), 1);
+    }
     // 0.8 x 10 x 0.3 / 0.001 x 32767 is about 78.6 million, which still fits an int, so it does
     // not fall back to 1.
     EXPECT_GT(PayoutCtrl_JackpotChance(0.8f, 10.0f, 1, 0.001f), 32767); // always wins
